When the seven-term window is restored from its maximized state, its client area is too small for its own layout, so settings such as the pages box and the output check boxes are cut off. The restored window should show every control in full, with some margin at the right and bottom.

The layout sets `clientWidth` to 4680 and `clientHeight` to 3195, in twips, and these are the size of the restored window. The control table places things well beyond that. `Check1` starts at 6600 and `Check2` at 8280, both to the right of 4680, while `Text4` starts at 3360, below 3195. The window opens maximized the first time, which hides the problem. Once the teacher restores it, these controls lie outside the client area, and since the controls keep fixed places, nothing brings them back into view.

The cause is that the size is written down independently of the table it has to contain. I could type in two larger numbers, but they would go wrong in the same way as soon as a control is moved or widened. Instead I take the size from the table once it is filled: the furthest right edge and the furthest bottom edge, each plus a margin of 720 twips. The fixed assignments then have no purpose. The table itself stays as it is, so positions, captions and tab order do not change, and neither does `centred`.

Take `Check2`: its right edge is 8280 + 1935 = 10215. Today the client area ends at 4680, or 312 pixels, so the box is completely outside it. With the computed size, this control alone requires a width of at least 10935, or 729 pixels. `Text4` ends at 3360 + 375 = 3735, so it requires a height of at least 4455, where today the client area stops at 3195. Any control that reaches further raises these values.

The loop needs `std::max`, so `<algorithm>` has to be included. A test should go through `windowLayout().controls` and check that `left + width` stays within `clientWidth` and `top + height` within `clientHeight`. It still has to be checked whether an existing test pins the old size. The larger window probably also gives the completion text room to grow downward, because that text is fitted within the window.

@@ -6,6 +6,8 @@
 #include "app/seven_term_window.h"
 
 #include "gen/addsub/chain_sheet.h"
+
+#include <algorithm>
 
 namespace kestrin::app {
 
@@ -20,8 +22,6 @@
     layout.name = QStringLiteral("xqd7");
     layout.caption = QStringLiteral("Kestrin2.0 --低段加减");
     layout.background = scrollBarColour();
-    layout.clientWidth = 4680;
-    layout.clientHeight = 3195;
     layout.centred = true;
     // Status goes to the read-only Text2 and completion text to Label3, both named in the control
     // list below.
@@ -53,6 +53,18 @@
         C("Label5", K::Label, "每次生成几页", 1800, 3360, 1455, 495),
         C("Text4", K::TextBox, "5", 3600, 3360, 495, 375),
     };
+
+    // The controls keep their places when the window is resized, so the restored window is made large
+    // enough for all of them, with a margin (in twips) at the right and at the bottom.
+    constexpr int margin = 720;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlSpec& control : layout.controls) {
+        right = std::max(right, control.left + control.width);
+        bottom = std::max(bottom, control.top + control.height);
+    }
+    layout.clientWidth = right + margin;
+    layout.clientHeight = bottom + margin;
     return layout;
 }
 
